The single-instance lock is tested for release only when its holder exits by itself. A watchdog that is killed runs no clean-up, and its restart depends on the lock being free although the pid file stays behind, yet no test pins that. The lock function is also never tested directly, so its promise to last while any copy of the descriptor is open goes unchecked. Please cover both: a claim after the holder was killed, and the lock's life across a duplicated descriptor. The checks on a refused second claim must stay.

The watchdog allows one instance of itself by locking its own pid file. The file stays behind after the process ends, so the lock has to answer whether a watchdog runs. What matters most is therefore when the lock is held and when it is free again. SecondClaimFailsAndLeavesFileAlone covers the basic case: a first child claims, a second claim is refused, the first child is let go, and a last claim succeeds.

That test ends its first child in one way only. It closes hold[1], the child's blocking read sees the end of the pipe, and the child reaches _exit(0). The final expectation, with its message "lock not released", thus speaks for a holder that leaves in an orderly way. It says nothing about a holder that is killed, and that is the case where a restart matters most.

A claim that relied on something the process does on its way out, such as unlocking or removing the file, would pass the present test as long as an orderly exit did that work. After SIGKILL no code of the process runs, and only the kernel can drop the lock. The pid file must then still hold the dead process's id, and the next claim must succeed in spite of it and replace the id. I want a test that states these three facts together.

The second gap is take_instance_lock itself. Its declaration promises that the lock lasts while the descriptor, or a copy of it, is open. The tests reach the function only through is_already_running, which offers no way to duplicate the descriptor and then close the original. The sentence about copies is therefore a promise without a test.

For the killed holder I need what the second-claim test already builds by hand: two pipes, a fork, a child that reports its result and then blocks. Copying this into another test would duplicate the part that is easiest to get wrong, since one descriptor left open makes a read wait for ever. I prefer to move it into a function, start_holder, that both tests call. The child's code can stay where it is, because the body of a free function has the same indentation as the body of a test.

start_holder returns a small Holder struct with the child's pid, the write end of the hold pipe and the reported character. A class with a destructor is the obvious alternative, but it would need copy control and a state for a child that has already been reaped. The present test has no such protection either: if an assertion stops it early, the blocked child sees the end of the pipe once the test program exits. A plain struct keeps that behaviour.

A helper that returns a value cannot use ASSERT_EQ, so the two assertions on pipe() become an early return. No check is lost by this. Holder::result starts as the zero character, and it stays so if a pipe or the fork fails or if the child dies before it reports. The caller asserts that the result equals '0', the digit, so each of these failures still stops the test. That assertion also guards the later kill: past it the pid belongs to a real child, and kill() can never receive the default of -1.

Ending the holder becomes end_holder, with an optional signal. The order inside it matters. If hold were closed before SIGKILL was sent, the child could wake up and exit with 0 first, and the test would then sometimes examine an orderly exit. With the signal sent first, the child cannot return to its own code, so closing the pipe afterwards is harmless. The function then waits for the child, so the lock is gone when it returns, just as the present waitpid call ensures.

For the second-claim test the sequence stays the same: claim, refused claim, unchanged file, release, successful claim. The comparison with the holder's id uses first.pid in place of first. The one descriptor that closes at a different moment is ready[0], now closed as soon as the byte has been read, when the pipe has no further use. Because end_holder returns the wait status, I can also expect a normal exit with status 0, which the present code discards by passing nullptr to waitpid.

Take a holder with process id 4321. Under the present lines it is let go, its wait status would be 0, and the last claim prints "cloexec=1 result=0". In the new killed case the wait status satisfies WIFSIGNALED with the signal SIGKILL, and the file still holds "4321" and a zero byte, five bytes in all. A claim by process 4330 then prints the same "cloexec=1 result=0" and leaves "4330" and a zero byte. Checking the status first proves that the child really died by the signal.

For the direct lock test the test process itself can be the holder, because it can close its descriptors whenever it likes. Each competing attempt runs in a forked child that opens the file anew. The fresh open is essential. The child also inherits the parent's descriptor through fork(), and trying the lock on that one would be no competition, as it is just another copy of the same open file.

The values for that test follow from the declared contract. With fd locked and copy made by dup(), a child prints "locked=0". After fd is closed the answer must still be "locked=0", because copy keeps the lock. After copy is closed too, it must be "locked=1". A lock of the classic fcntl() record kind would fail at the middle step, since closing any descriptor of the file in the holding process drops such a lock.

The last step also protects the first two. If the child could not open the file at all, take_instance_lock would receive -1 and probably report false, and "locked=0" would look right for the wrong reason. Expecting "locked=1" from the same helper at the end rules that out. The file is created empty beforehand, so the attempts need neither O_CREAT nor a mode.

I leave out two neighbouring cases. A second open in the same process probably conflicts as well, but the contract speaks of another process, so a test should not fix more than that. A descriptor opened read-only depends on which locking call is used, and I would have to check that before expecting either answer. The comment at the top of the file should mention the lock, since it now has a test of its own beside the two pid files.

@@ -1,5 +1,5 @@
-// The watchdog's own pid file and the manager's, against real files and real
-// processes.
+// The watchdog's own pid file, the lock that claims it, and the manager's pid
+// file, against real files and real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,17 +139,24 @@
     }
 }
 
-// Two pipes fix the order: the first child reports its claim through ready, then keeps the lock
-// while it blocks on hold. The second claim thus runs while the lock is surely held.
-TEST(WatchdogIsAlreadyRunning, SecondClaimFailsAndLeavesFileAlone) {
-    test::ScopedTempDir dir;
-    const std::string path = dir / "varomgrmon.pid";
+// A child that has tried to claim the file and then lives until end_holder() ends it.
+struct Holder {
+    pid_t pid = -1;
+    int hold = -1;    // write end of the pipe that the child blocks on
+    char result = 0;  // the claim's result as a digit; a zero byte when none was reported
+};
+
+// Two pipes fix the order: the child reports its claim through ready, then keeps the lock while
+// it blocks on hold. What the caller does next thus runs while the lock is surely held.
+Holder start_holder(const std::string& path) {
+    Holder holder;
     int hold[2];
     int ready[2];
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    if (pipe(hold) != 0 || pipe(ready) != 0) {
+        return holder;
+    }
+    holder.pid = fork();
+    if (holder.pid == 0) {
         // If the child kept its own copy of the write end, its read below would never see the end
         // of the pipe and it would wait for ever.
         close(hold[1]);
@@ -162,24 +169,40 @@
         _exit(0);
     }
     close(hold[0]);
-    // With this copy closed, a first child that dies early makes the read below return 0 instead
-    // of blocking the test.
+    // With this copy closed, a child that dies early makes the read below return 0 instead of
+    // blocking the test.
     close(ready[1]);
-    char first_result = 0;
-    ASSERT_EQ(read(ready[0], &first_result, 1), 1);
-    EXPECT_EQ(first_result, '0');
+    (void)!read(ready[0], &holder.result, 1);
+    close(ready[0]);
+    holder.hold = hold[1];
+    return holder;
+}
+
+// Ends the child, by the signal if one is given and otherwise by letting it go, and returns its
+// wait status. Waiting makes sure that its lock is gone before the caller tries the file again.
+int end_holder(const Holder& holder, int signo = 0) {
+    if (signo != 0) {
+        // Sent before the pipe is closed, or the child could exit by itself first.
+        kill(holder.pid, signo);
+    }
+    close(holder.hold);
+    return test::wait_status(holder.pid);
+}
+
+TEST(WatchdogIsAlreadyRunning, SecondClaimFailsAndLeavesFileAlone) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "varomgrmon.pid";
+    const Holder first = start_holder(path);
+    ASSERT_EQ(first.result, '0');
 
     const test::ChildOutcome second = claim_in_child(path);
     // The refused claim also leaves its descriptor open, still with close-on-exec set, which is
     // why "cloexec=1" appears here too.
     EXPECT_EQ(second.output, "cloexec=1 result=1");
-    EXPECT_EQ(test::read_file(path), std::to_string(first) + std::string(1, '\0'));
-
-    close(hold[1]);
-    close(ready[0]);
-    // Waiting for the first child to end makes sure that its lock is gone before the last claim
-    // tries the file.
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(test::read_file(path), std::to_string(first.pid) + std::string(1, '\0'));
+
+    const int status = end_holder(first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(claim_in_child(path).output, "cloexec=1 result=0") << "lock not released";
 }
 
@@ -209,6 +232,22 @@
     EXPECT_EQ(test::read_file(path), std::to_string(child.pid) + std::string(1, '\0'));
 }
 
+// A killed watchdog runs no clean-up: its file stays behind with its id, and only the kernel can
+// let the lock go.
+TEST(WatchdogIsAlreadyRunning, KilledHolderLeavesTheFileFree) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "varomgrmon.pid";
+    const Holder killed = start_holder(path);
+    ASSERT_EQ(killed.result, '0');
+    const int status = end_holder(killed, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(test::read_file(path), std::to_string(killed.pid) + std::string(1, '\0'));
+
+    const test::ChildOutcome next = claim_in_child(path);
+    EXPECT_EQ(next.output, "cloexec=1 result=0");
+    EXPECT_EQ(test::read_file(path), std::to_string(next.pid) + std::string(1, '\0'));
+}
+
 // The folder "missing" does not exist, so the open fails. The function then ends the whole process
 // with status 255 instead of returning, so it has to be called in a child.
 TEST(WatchdogIsAlreadyRunning, UnopenablePathEndsQuietlyWith255) {
@@ -240,6 +279,30 @@
         std::filesystem::remove_all(path);
         std::filesystem::remove(test::absent_target(path));
     }
+}
+
+// The lock alone, held by the test process. Each attempt is made in a child that opens the file
+// anew, as a descriptor inherited through fork() would be one more copy of ours.
+TEST(WatchdogTakeInstanceLock, LastsUntilTheLastCopyIsClosed) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "varomgrmon.pid";
+    test::write_file(path, "");
+    const auto attempt = [&] {
+        const test::ChildOutcome child = test::run_in_child([&] {
+            printf("locked=%d", take_instance_lock(open(path.c_str(), O_RDWR)) ? 1 : 0);
+        });
+        return child.output;
+    };
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_TRUE(take_instance_lock(fd));
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(attempt(), "locked=0");
+    close(fd);
+    EXPECT_EQ(attempt(), "locked=0") << "lock lost although a copy is open";
+    close(copy);
+    // This also shows that the attempts above were refused by the lock, not by a failed open.
+    EXPECT_EQ(attempt(), "locked=1");
 }
 
 // A copy of sleep under the given name, running until the test ends.
